The reference checks compare `transition_day` and `in_daylight_saving` with the C library, but `in_daylight_saving_at` and `in_daylight_saving_in` have no such comparison here. The decision is also sampled only at local noon, so it could switch hours too early or too late on the day of a change and still pass.

Please hold both instant-taking decisions to the C library for 2008 to 2037: at noon every day, and by the hour on change days, outside the few early hours where the two may differ. Also cover a kept `RuleYear` that is taken back to earlier years, because stale rule days would give wrong answers silently.

The noon walk sets `g_fake_now` to 12:00 local standard time for each day from 1 January 2008 to 31 December 2037 and compares `in_daylight_saving` with `dst_at`. It is a good broad check, but it goes through the fake clock and therefore exercises only the decision about now. The opening comment says the same: it names `transition_day` and `in_daylight_saving`, and nothing else.

The calendar header declares two more forms of the decision. `in_daylight_saving_at` takes an instant, and `in_daylight_saving_in` takes an instant plus a `RuleYear` that holds the rule days of one year and is worked out again only when the instant falls in another year at the place. The second form carries state between calls, so it can go wrong in a way that a stateless function cannot.

The other weakness is the time of day. Take New York in 2008, with an offset of -18000 and the start rule MAR2SUN, which names 9 March. Noon standard time on that day is instant 1205082000, and noon on the day before is 86400 seconds earlier. A decision that switches at 10:00 on 9 March answers 0 at the first noon and 1 at the second, exactly as the library does, so the present walk accepts it.

Asking for agreement at every second of a change day would be wrong, however. The program has one fixed convention: daylight saving starts at 03:00 local standard time and ends at 02:00. The library follows each zone's real moment. In New York the real start is 02:00 standard time, instant 1205046000, so the two properly disagree for an hour. Treating that as a failure would reject the documented behaviour.

So I sample change days at full hours and leave out the hours strictly between midnight and 04:00. Midnight is before both changes and 04:00 is after both. For the New York example these moments are 1205038800 and 1205053200, where the expected answers are 0 and 1. The imagined 10:00 switch now fails at 04:00, because it still answers 0 while the library says 1.

Leaving hours out depends on an assumption about the time zone database, and I want the test to state it. Before comparing the program, it asserts that `dst_at` at midnight differs from `change.to_dst` and that `dst_at` at 04:00 equals it. If a zone's real change ever moves outside that interval, the failure points at the library's side and not at the decision. I also repeat the requirement of two changes per year, because an empty result from `library_changes` would otherwise let the loop pass without checking anything.

Both instant-taking functions should be compared at the same moments, so one helper takes the zone, the instant and a `RuleYear` by reference and checks the two results against a single `dst_at` answer. Its assertions are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal assertion would return only from the helper, and a broken rule could print thousands of failures from the noon walk. The messages carry the zone and the instant, and the second one says that the year was kept.

The noon walk can use this helper directly. One `RuleYear` per zone is declared before the day loop, so it passes through all thirty years in order and has to be refreshed at each new year. It must not be shared between zones: the kept days belong to one pair of rules, and nothing in the structure records which pair that is. The existing comparison through the fake clock stays in the loop, since that is what ties `in_daylight_saving` to `platform::clock_now()`.

Walking forwards does not cover every way the kept year can go stale. A refresh that happens only when the instant's year is later than the kept one passes a forward walk completely. I therefore add a walk from 2037 down to 2008 with one `RuleYear`, looking at noon on the day before each change and at noon on the change day itself.

With New York again, suppose the kept days are still those of 2009, when MAR2SUN is 8 March, and the instant is noon on 9 March 2008. That moment lies before the 2009 start day, so a stale comparison answers 0, whereas the library says 1. The correct refresh gives 1. Comparing with `in_daylight_saving_at` alone would show that the two functions differ, but comparing each with the library also shows which of them is wrong.

All these walks need the same arithmetic: a local standard day and an hour turned into an instant. At present `library_changes` writes it out twice for its year bounds, and the noon walk writes it again with 12 * 3600. I prefer one small function for it, because a sign error in the offset is easy to make in yet another copy. For the year bounds it is called with hour 0 and gives the same value as now, and for noon on day 2454534 with offset -18000 it gives 1205082000, just as the present expression does. The multiplication stays in `std::time_t`, because both seconds constants have that type.

The new tests take their instants as arguments, so they have no need of the `ZoneinfoDecision` fixture and can sit in the plain `ZoneinfoReference` suite, using `ZoneScope` to select the zone. What they should pin down is agreement on both sides of a change on the day itself, and a kept year that follows the instant in either direction. The opening comment and the one above the noon walk also need to name the instant-taking decisions, or they would understate what is checked.

@@ -1,4 +1,5 @@
-// transition_day and in_daylight_saving against the C library's own
+// transition_day, in_daylight_saving and the decisions at a given instant
+// (in_daylight_saving_at, in_daylight_saving_in) against the C library's own
 // conversion with the system's time zone database, for zones whose rules
 // since 2008 are a rule pair.
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 constexpr int32_t kDay1970 = 2440587;
 constexpr std::time_t kSecondsPerDay = 86400;
+constexpr std::time_t kSecondsPerHour = 3600;
+
+// On the day of a change, the C library's change and the program's both fall
+// after the first of these hours and before the second, local standard time.
+constexpr int kHourBeforeChange = 0;
+constexpr int kHourAfterChange = 4;
 
 struct ZoneCase {
   const char* zone;
@@ -47,6 +54,23 @@
   return fields.tm_isdst > 0;
 }
 
+// The instant of a full hour, standard time, on a local standard day.
+std::time_t moment_at(int32_t day, int hour, int32_t offset_seconds) {
+  return (day - kDay1970) * kSecondsPerDay + hour * kSecondsPerHour - offset_seconds;
+}
+
+// Checks both decisions at instant against the C library, TZ being the
+// zone's. kept is the RuleYear carried from one moment of the zone to the next.
+void check_at_instant(const ZoneCase& zone, std::time_t instant, RuleYear& kept) {
+  const int expected = dst_at(instant) ? 1 : 0;
+  ASSERT_EQ(in_daylight_saving_at(zone.start, zone.end, 'Y', zone.offset_seconds, instant),
+            expected)
+      << zone.zone << " instant " << instant;
+  ASSERT_EQ(in_daylight_saving_in(zone.start, zone.end, 'Y', zone.offset_seconds, instant, kept),
+            expected)
+      << zone.zone << " instant " << instant << ", year kept";
+}
+
 struct Change {
   int32_t day;  // local standard day number of the change
   bool to_dst;
@@ -56,8 +80,8 @@
 // days. Scans a day at a time, then narrows each change to its second.
 std::vector<Change> library_changes(int year, int32_t offset_seconds) {
   std::vector<Change> changes;
-  const std::time_t first = (day_number(year, 1, 1) - kDay1970) * kSecondsPerDay - offset_seconds;
-  const std::time_t last = (day_number(year + 1, 1, 1) - kDay1970) * kSecondsPerDay - offset_seconds;
+  const std::time_t first = moment_at(day_number(year, 1, 1), 0, offset_seconds);
+  const std::time_t last = moment_at(day_number(year + 1, 1, 1), 0, offset_seconds);
   bool before = dst_at(first);
   for (std::time_t t = first; t < last; t += kSecondsPerDay) {
     const std::time_t next = t + kSecondsPerDay;
@@ -104,14 +128,57 @@
   }
 }
 
-// At local noon every day, when no change is near, the decision agrees with
-// the C library whatever TZ says.
+// On the day of a change, at each full hour outside those in which the change
+// can fall, the decisions at an instant agree with the C library.
+TEST(ZoneinfoReference, ChangeDaysByTheHourMatchTheCLibrary2008To2037) {
+  for (const ZoneCase& zone : kZones) {
+    ZoneScope scope(zone.zone);
+    const int32_t offset = zone.offset_seconds;
+    RuleYear kept;
+    for (int year = 2008; year <= 2037; ++year) {
+      const std::vector<Change> changes = library_changes(year, offset);
+      ASSERT_EQ(changes.size(), 2u) << zone.zone << ' ' << year;
+      for (const Change& change : changes) {
+        // The library's own change lies within the hours left out.
+        ASSERT_NE(dst_at(moment_at(change.day, kHourBeforeChange, offset)), change.to_dst)
+            << zone.zone << ' ' << year;
+        ASSERT_EQ(dst_at(moment_at(change.day, kHourAfterChange, offset)), change.to_dst)
+            << zone.zone << ' ' << year;
+        for (int hour = 0; hour < 24; ++hour) {
+          if (hour > kHourBeforeChange && hour < kHourAfterChange) continue;
+          ASSERT_NO_FATAL_FAILURE(
+              check_at_instant(zone, moment_at(change.day, hour, offset), kept));
+        }
+      }
+    }
+  }
+}
+
+// A RuleYear kept from a later year is worked out again for an earlier one.
+TEST(ZoneinfoReference, KeptYearGoesBackWithTheInstant2037To2008) {
+  for (const ZoneCase& zone : kZones) {
+    ZoneScope scope(zone.zone);
+    RuleYear kept;
+    for (int year = 2037; year >= 2008; --year) {
+      for (const Change& change : library_changes(year, zone.offset_seconds)) {
+        for (int32_t day = change.day - 1; day <= change.day; ++day)
+          ASSERT_NO_FATAL_FAILURE(
+              check_at_instant(zone, moment_at(day, 12, zone.offset_seconds), kept));
+      }
+    }
+  }
+}
+
+// At local noon every day, when no change is near, the decision now and the
+// decisions at that instant agree with the C library whatever TZ says.
 TEST_F(ZoneinfoDecision, AtNoonMatchesTheCLibrary2008To2037) {
   for (const ZoneCase& zone : kZones) {
     ZoneScope scope(zone.zone);
     const int32_t first = day_number(2008, 1, 1), last = day_number(2037, 12, 31);
+    RuleYear kept;
     for (int32_t day = first; day <= last; ++day) {
-      g_fake_now = (day - kDay1970) * kSecondsPerDay + 12 * 3600 - zone.offset_seconds;
+      g_fake_now = moment_at(day, 12, zone.offset_seconds);
+      ASSERT_NO_FATAL_FAILURE(check_at_instant(zone, g_fake_now, kept));
       ASSERT_EQ(in_daylight_saving(zone.start, zone.end, 'Y', zone.offset_seconds),
                 dst_at(g_fake_now) ? 1 : 0)
           << zone.zone << " day " << day;
